When a prompt is stored again under the same key, chunks that its slot already refers to but that have left memory stay out of memory, even when the pool could now hold them. Storing again should treat such chunks like new ones, so that their prefix becomes reusable. A chunk still in the pool must not gain a second reference.

`store` collects the block keys of the slot's previous contents in `old`. When `old.erase(b)` finds the current chunk there, the loop pushes the same `BlockRef` and continues. That is right for a chunk whose block the pool still has, because acquiring it again would count this slot twice. However, the slot can also refer to a chunk that lives in the tiers alone, since new chunks go to the pool or the tiers. For such a chunk the shortcut does nothing useful: the caller has just supplied `k` and `v`, yet the page stays where it was. If the tier store has since dropped the page, the slot keeps pointing at nothing.

The distinction I need is whether the pool has the block, so I add `pool_.contains(b)` to the condition. A block the pool lacks carries no reference, so taking one for this slot cannot double count. Letting that chunk fall through to the path for new chunks means that `in_share` and the existing order of pool before tiers should apply unchanged. Making `fetch` put pages back would be the alternative, but a read would then have to take blocks and settle who owns the reference, whereas `store` already has both the arrays and the slot.

Take a pool of 2 blocks, one paged layer and chunks of 4 tokens. Prompt A holds both blocks, so prompt B with 4 tokens goes to the tiers. A is then released and B is stored again. Today `old.erase(b)` returns 1, the reference is kept, and `reusable_prefix` for B stays 0 because it asks only the pool. With the new condition `pool_.contains(b)` is false, B goes on to acquire a block, which should evict one of A's unreferenced ones, and `reusable_prefix` gives 4.

`demote` is public, so a page can also be missing while the pool still tracks its block. In that case I fill the page in from `k` and `v` without acquiring. The `erase` has to stay first in the condition, so that a chunk which falls through is not released at the end of `store`. A held chunk that has vanished from both places and finds no room again loses its reference, as I expect for a new chunk. A test should pin down the A and B case, with `refs_of` equal to 1 after B's second `store`, and the `demote` case, with the page resident again and its reference count unchanged.

@@ -90,8 +90,10 @@
   return key_with_model(chunk_key, key_ns_ + "#L" + std::to_string(layer));
 }
 
-// Replaces what the slot held. Chunks it already refers to keep their reference, new ones go to
-// the pool or the tiers, and references left over are released at the end.
+// Replaces what the slot held. Chunks it already refers to keep their reference while the pool has
+// their block. New ones go to the pool or the tiers, and so do held ones the pool lacks, which
+// brings them back into memory when there is room again. References left over are released at the
+// end.
 void KVPageArena::store(uint64_t key, int32_t layer, const std::vector<int32_t>& tokens, const mx::array& k,
                         const mx::array& v) {
   const size_t chunk = chunk_tokens_ > 0 ? static_cast<size_t>(chunk_tokens_) : 0;
@@ -117,9 +119,13 @@
     const BlockRef ref{b, static_cast<int32_t>(c.start), static_cast<int32_t>(c.end)};
     // Counted by position in the prompt, so chunks the slot already holds use up the share too.
     const bool in_share = index++ < share;
-    // Erasing the key both detects a chunk held before and spares it from the release below;
-    // acquiring it again would take a second reference for the same slot.
-    if (old.erase(b) != 0) {
+    // Erasing the key both detects a chunk held before and spares it from the release below. While
+    // the pool has its block, acquiring it again would take a second reference for the same slot,
+    // so at most a missing page is filled in. A block the pool lacks carries no reference: such a
+    // chunk is treated as a new one.
+    if (old.erase(b) != 0 && pool_.contains(b)) {
+      if (pages_.count(b) == 0)
+        pages_[b] = {slice_rows(k, ref.start, ref.end), slice_rows(v, ref.start, ref.end)};
       refs.push_back(ref);
       continue;
     }
